When one notification of a batch cannot be turned into its item, for example because memory runs out while a very large value is copied, the whole batch is lost: the page gets none of the other notifications, and the log says only that a delivery failed. We want the page to still receive the rest of such a batch, in batch order, with the message's item kinds covering just what it holds. The log should say which sort of notification was lost. A batch from which nothing can be written should still be dropped and logged as a delivery, not sent empty.

In `bridgeMessage`, the loop over a `NotificationBatch` calls `notificationItems` for each notification, and `notificationItem` for each one that is not a `WrittenNotifications`, with no protection of its own. Any exception therefore leaves the loop and then `bridgeMessage` itself. The first place that catches it is the `try` block in `deliverToPage`, which logs "deliverToPage: a delivery" and ends the call. By then the texts already collected in `items` are gone, and the notifications after the failing one are never looked at.

Such a failure is rare, but it is not impossible. `json::dump` replaces invalid UTF-8 instead of throwing, so bad text is not a cause. What remains is mostly `std::bad_alloc` while a large JSON value is copied into its item, and a `Notification` variant that an earlier failed assignment left without a value, for which `std::visit` throws `std::bad_variant_access`. In both cases the trouble belongs to one notification, and its neighbours can probably still be written. The interface already promises that invalid text does not fail the whole batch, so keeping the neighbours follows the same intent.

The right place for the handling is the loop, because only there is it known which notification failed and which texts are already finished. Catching in `deliverToPage` is too late, since the batch has been moved into the call and the partial result no longer exists. Catching inside `notificationItem` is also wrong: it would have to return some text in place of the item, and an empty string between two commas would make the payload invalid JSON. So each pass of the loop gets its own `try` block, and `items` only ever receives complete texts.

The order of the two steps inside the loop matters. Today `kinds` is updated before the text is made. If I kept that order, a data change that fails to be written would still set `kDataChangeItems`, and the message would announce an item it does not hold. I therefore collect the kind after the text has been added. This is safe for `WrittenNotifications` too, because moving `written->items` out empties the string but leaves the same alternative in the variant, and the kind depends on the type alone.

A batch from which nothing could be written needs a decision of its own. Sending it would produce an envelope with an empty payload, which tells the page nothing and hides the failure behind a message that looks normal. I keep the last exception in a `std::exception_ptr` and rethrow it when `items` is empty. `deliverToPage` then drops and logs the delivery as it does now. A batch that never had any notifications has no stored exception, so it still becomes a message with no items and `kinds` at 0.

The log entry has to name the sort of notification, because it is the only trace of what the page did not get. `logCaught` takes a `char const*`, so fixed texts are enough and nothing is allocated while memory may be short. I use a table indexed by the variant's index, since the order of the alternatives is documented as fixed. A `static_assert` on the table's size makes a new alternative fail to compile until it has a name. A variant without a value has no valid index, so it is checked first and gets its own text.

Take a batch of a `DataChanged`, a notification without a value, and a `ClientStateChanged`. Under the present lines the first text is made, then `notificationItems` throws `std::bad_variant_access` for the second, `send` is never called, and the log has one entry starting with "deliverToPage: a delivery". Under the new lines the log has an entry starting with "bridgeMessage: a notification without a value", and `send` gets one message with the data change followed by the client state. Its kinds are `kDataChangeItems | kMainItems`.

Now take a batch that holds only the notification without a value. Today it is dropped with the one delivery entry. Afterwards it is still dropped, with two entries: first the one from `bridgeMessage`, then the delivery entry from the rethrown exception. I accept the second entry, because the first names what was lost and the second says that no message went out at all.

If exactly one text survives out of several notifications, `items.size() == 1` holds and the text goes through `notificationEnvelopeAround` like any lone text. For a batch without failures the texts, their order and the kinds are the same as before. Direct callers of `bridgeMessage` do see a difference: a partly failing batch now returns a message where it used to throw.

A test can create the failing notification by calling `emplace` on the variant with an argument whose conversion throws, which should leave it without a value; how the standard library in use treats that still has to be checked. It should pin down that the survivors arrive in batch order with only their own kinds, that a batch with nothing written calls `send` zero times, and that a batch without notifications still sends one message.

@@ -1,12 +1,14 @@
 /*
  * Turns each delivery of a session into one message for its page. bridgeMessage picks the envelope
  * by the delivery's type. For a batch it has notificationItem write each notification as JSON
- * text, collects the item kinds from notificationItems, and joins the texts in batch order.
+ * text, collects the item kinds from notificationItems, and joins the texts in batch order. A
+ * notification that cannot be written is logged and left out, unless that leaves the batch empty.
  * deliverToPage binds this to a send function and stops exceptions there. Nothing is kept between
  * deliveries, so each call depends on its argument alone.
  */
 #include "bridge/deliver_to_page.hpp"
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -71,6 +73,28 @@
         item["fieldNames"] = std::move(names);
     }
     return item;
+}
+
+// What the log calls a notification that could not be written, in the order of the variant's
+// alternatives, which is fixed.
+constexpr char const* kLogNames[] = {
+    "bridgeMessage: a client state",
+    "bridgeMessage: a settings change",
+    "bridgeMessage: a profiles change",
+    "bridgeMessage: a data change",
+    "bridgeMessage: an event",
+    "bridgeMessage: a lost resource",
+    "bridgeMessage: an MCP notification",
+    "bridgeMessage: a model export notification",
+    "bridgeMessage: a simulation notification",
+    "bridgeMessage: the monitoring service's items",
+};
+static_assert(std::size(kLogNames) == std::variant_size_v<Notification>);
+
+// A failed assignment can leave the variant without a value, and then without a usable index.
+char const* logName(Notification const& notification) {
+    if (notification.valueless_by_exception()) return "bridgeMessage: a notification without a value";
+    return kLogNames[notification.index()];
 }
 
 }  // namespace
@@ -142,23 +166,34 @@
                 std::vector<std::string> items;
                 items.reserve(notifications.size());
                 std::uint8_t kinds = 0;
+                std::exception_ptr failure;
                 for (auto& notification : notifications) {
-                    kinds |= notificationItems(notification);
-                    // Moves the finished text out, where notificationItem, which sees a const
-                    // notification, would have to copy it.
-                    if (auto* written = std::get_if<WrittenNotifications>(&notification)) {
-                        items.push_back(std::move(written->items));
-                    } else {
-                        items.push_back(notificationItem(notification));
+                    try {
+                        // Moves the finished text out, where notificationItem, which sees a const
+                        // notification, would have to copy it.
+                        if (auto* written = std::get_if<WrittenNotifications>(&notification)) {
+                            items.push_back(std::move(written->items));
+                        } else {
+                            items.push_back(notificationItem(notification));
+                        }
+                        // Only once the text is there, so that one left out adds no kind.
+                        kinds |= notificationItems(notification);
+                    } catch (...) {
+                        logCaught(logName(notification));
+                        failure = std::current_exception();
                     }
                 }
+                // When no notification could be written the delivery fails as a whole; an empty
+                // payload would only hide that.
+                if (items.empty() && failure) std::rethrow_exception(failure);
                 // One text alone (a monitoring flush of thousands of items, say) gets the
                 // envelope written around it in its own buffer instead of a copy.
                 if (items.size() == 1)
                     return {BridgeMessageKind::Notification, notificationEnvelopeAround(std::move(items.front())),
                             kinds};
-                // Reached with two or more texts, or with none, where kinds stays 0. A data change
-                // and a client state together give kDataChangeItems | kMainItems.
+                // Reached with two or more texts, or with none for a batch without notifications,
+                // where kinds stays 0. A data change and a client state together give
+                // kDataChangeItems | kMainItems.
                 return {BridgeMessageKind::Notification, notificationEnvelope(items), kinds};
             } else if constexpr (std::is_same_v<T, CommandCompletion>) {
                 return {BridgeMessageKind::CommandResult,
@@ -177,7 +212,8 @@
     return [send = std::move(send)](Delivery delivery) {
         try {
             // Building and sending share one try block, so a failure in either ends this delivery
-            // without an exception reaching the caller.
+            // without an exception reaching the caller. A batch that lost only some of its
+            // notifications is still sent.
             send(bridgeMessage(std::move(delivery)));
         } catch (...) {
             logCaught("deliverToPage: a delivery");
